Add a `check` command to quor-datatool that takes one or more stored files and tells whether they are sound, without writing any output file. Today the only way to test a file is to decode it somewhere, one file per run, and decode accepts a text with a zero byte or with bytes that are not CP932 without a word. The check should name each unreadable file, each file that is not an encoded text, and each faulty line by number. It should go on after a bad file and end with an exit status scripts can use. Decode and encode must behave as before.

The tool has two commands, and both take exactly one input and one output: `main` returns `Usage()` unless `positional` holds three entries. Somebody who only wants to know whether a stored file is intact has to decode it to a throwaway place and look at the exit status. For a whole folder of data files that means one run per file, which is awkward in a release script.

The bigger gap is what the exit status means. Decode returns 1 only when `DecodeDataText` returns nothing, and that happens for fewer than two symbols, an odd count of symbols, or a symbol outside the key. A file can pass all three tests and still hold a broken text. With `--utf8` the result goes through `Cp932ToUtf8`, which turns invalid byte sequences into U+FFFD, and the tool says nothing about it. Without the flag the bad bytes are simply passed through.

A zero byte is the second kind of silent fault. The game's own `DecodeFileText` gives nothing when the decoded text holds one, so a reader built on it refuses a file that this tool decodes without complaint. A checker that looked only at the symbol layer would therefore call such a file good, which is the wrong answer for its main purpose.

I could call `DecodeFileText` in the checker and be done, but it folds two faults into one empty result: a text that is not encoded and a text with a zero byte. It also does not say where invalid CP932 sits. Someone who has to repair a data file needs the line number, so I decode to plain bytes first and then go through the text line by line.

I also considered making decode itself stricter. That would take away the one way to get a damaged text out for repair, and it would change results that existing scripts may rely on. A separate command leaves decode as permissive as it is. The two still have to agree on what counts as an encoded text, so the stripping of trailing line ends moves into `DecodeStored`, which both use. The read error and the "is not an encoded text" error likewise move into `CannotRead` and `NotEncoded`, which print the same messages and return the same 3 and 1 as now.

For the line scan, `CheckFile` cuts the decoded bytes after each `\n` and keeps that `\n` with its line. Cutting on the raw byte is safe because 0x0A is never a trail byte in CP932. Keeping it matters for a lead byte that stands directly before the line end: the converter then sees the pair as an invalid sequence inside the line. A lead byte at the very end of the text has nothing after it, and I rely on the documented behaviour of `Cp932ToUtf8` that invalid sequences become U+FFFD. Searching for U+FFFD gives no false alarms, since CP932 has no code for that character.

Take a stored file whose text is `abc`, a line end, the single byte 0x82, a line end, and `d`. Under the present code, decode finds a valid encoded text, writes the three lines and returns 0; with `--utf8` the second line carries a replacement character that nobody is told about. Under the new code, `check` finds `abc` clean, reports that line 2 is not CP932 text, finds `d` clean, and returns 1. If the second line held a zero byte instead, the report would say that line 2 holds a zero byte, again with status 1.

With several files the run must not stop at the first bad one, because the point is a complete list. Each file yields the status it would give alone, and `main` keeps the highest with `std::max`. For a sound file, a missing file and a file with an odd count of symbols, the individual results are 0, 3 and 1, so the run ends with 3 and both faults are named. Ranking an unreadable file above a damaged one seems right to me, since in that case nothing at all is known about its content. Today even `check` with a single file has only two positionals and ends in the usage text with status 2.

The argument rules need some care. The branch for `check` has to stand before the test for three positionals, because its number of files is open. It takes no flag, so `--utf8` or `--from-utf8` with it gives the usage text, as does `check` with no file. Standard input stays possible through `-`, but only once: a second read would probably return no bytes, and an empty input would then be wrongly reported as not encoded. I treat a repeated `-` as wrong arguments.

Sound files produce no output. All findings go to standard error with the usual `quor-datatool:` prefix, and the exit status tells a script the rest. An empty text, stored as just the two offset symbols, has no lines to scan and passes, whereas a file with no bytes at all is not an encoded text and fails. I leave folders out: the shell already expands a pattern over a data folder, and I do not want the tool to guess which files in a folder are meant to be encoded.

The comment at the top documents the commands and the exit statuses, so it needs the new command, the wider meaning of status 1, and the rule for several files. The usage text gets a third line. `std::min`, `std::max` and `std::count` come from `<algorithm>`, which becomes a direct include.

Tests should pin down the status and the reported line number for a text with a broken lead byte before a line end, for one with a broken lead byte at the very end, and for one with a zero byte. They should also cover a mixed list of files, to show that checking goes on after a fault and that the highest status wins. A last group should confirm that decode still ignores trailing line ends, still accepts the two line-level faults, and still returns 1 for an odd count of symbols.

@@ -5,12 +5,17 @@
 //       holds, or UTF-8 with --utf8.
 //   quor-datatool encode <in.txt> <out.dat> [--from-utf8]
 //       Encodes a plain CP932 text (UTF-8 with --from-utf8) the way the game stores it.
+//   quor-datatool check <in.dat>...
+//       Checks stored files and writes none. Names on standard error each file that is not an
+//       encoded text, and each line that holds a zero byte or bytes that are not CP932.
 //
 // "-" reads standard input or writes standard output. A file is replaced through a temporary
 // file; a device or pipe is written directly.
 //
-// Exit status: 0 done, 1 the input is not an encoded text, 2 wrong arguments, 3 a file that
-// cannot be read or written.
+// Exit status: 0 done, 1 the input is not an encoded text (or check found a faulty line in it),
+// 2 wrong arguments, 3 a file that cannot be read or written. With several files check gives the
+// highest status among them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +32,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: quor-datatool decode <in.dat> <out.txt> [--utf8]\n"
-                 "       quor-datatool encode <in.txt> <out.dat> [--from-utf8]\n");
+                 "       quor-datatool encode <in.txt> <out.dat> [--from-utf8]\n"
+                 "       quor-datatool check <in.dat>...\n");
     return 2;
 }
 
@@ -59,6 +65,53 @@
     return ok;
 }
 
+int CannotRead(const std::string& path) {
+    std::fprintf(stderr, "quor-datatool: cannot read %s\n", path.c_str());
+    return 3;
+}
+
+int NotEncoded(const std::string& path) {
+    std::fprintf(stderr, "quor-datatool: %s is not an encoded text\n", path.c_str());
+    return 1;
+}
+
+// The plain CP932 text of a stored file, or nothing when it is not an encoded text.
+std::optional<std::string> DecodeStored(std::string bytes) {
+    // The game reads in text mode: line ends after the encoded text are not part of it.
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+    return DecodeDataText(bytes);
+}
+
+// U+FFFD in UTF-8: what Cp932ToUtf8 puts for invalid bytes. CP932 itself has no such character.
+constexpr const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Checks one stored file and names its faults on standard error. Returns the exit status the
+// file gives on its own.
+int CheckFile(const std::string& path) {
+    std::string bytes;
+    if (!ReadInput(path, bytes)) return CannotRead(path);
+    const std::optional<std::string> plain = DecodeStored(bytes);
+    if (!plain) return NotEncoded(path);
+
+    int status = 0;
+    size_t line = 1;
+    for (size_t start = 0; start < plain->size(); ++line) {
+        // The line end stays with its line, so that a lead byte right before it is found invalid.
+        const size_t end = std::min(plain->find('\n', start), plain->size() - 1) + 1;
+        const std::string text = plain->substr(start, end - start);
+        if (text.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "quor-datatool: %s: line %zu holds a zero byte\n", path.c_str(), line);
+            status = 1;
+        }
+        if (Cp932ToUtf8(text).find(kReplacementCharacter) != std::string::npos) {
+            std::fprintf(stderr, "quor-datatool: %s: line %zu is not CP932 text\n", path.c_str(), line);
+            status = 1;
+        }
+        start = end;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +128,15 @@
             positional.push_back(a);
         }
     }
+    if (!positional.empty() && positional[0] == "check") {
+        const std::vector<std::string> files(positional.begin() + 1, positional.end());
+        if (!flag.empty() || files.empty()) return Usage();
+        // Standard input can be read only once.
+        if (std::count(files.begin(), files.end(), "-") > 1) return Usage();
+        int status = 0;
+        for (const std::string& file : files) status = std::max(status, CheckFile(file));
+        return status;
+    }
     if (positional.size() != 3) return Usage();
     const std::string& command = positional[0];
     const std::string& in = positional[1];
@@ -85,20 +147,12 @@
     const bool utf8 = !flag.empty();
 
     std::string bytes;
-    if (!ReadInput(in, bytes)) {
-        std::fprintf(stderr, "quor-datatool: cannot read %s\n", in.c_str());
-        return 3;
-    }
+    if (!ReadInput(in, bytes)) return CannotRead(in);
 
     std::string result;
     if (command == "decode") {
-        // The game reads in text mode: line ends after the encoded text are not part of it.
-        while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
-        std::optional<std::string> plain = DecodeDataText(bytes);
-        if (!plain) {
-            std::fprintf(stderr, "quor-datatool: %s is not an encoded text\n", in.c_str());
-            return 1;
-        }
+        const std::optional<std::string> plain = DecodeStored(bytes);
+        if (!plain) return NotEncoded(in);
         result = utf8 ? Cp932ToUtf8(*plain) : *plain;
     } else if (command == "encode") {
         SeedRandom(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
